The asset tests leave part of the documented behaviour unchecked. A lookup in a hand-built table never has its content type compared. What a request path is reduced to is only visible through a lookup, where an unknown path disappears behind the entry page. Several supported file extensions and leading signatures have no case, and neither does the precedence of name over content. Please cover these, along with the policy on a page served as a fallback and on a stylesheet. A wrong type or key can break the window's page, so such a regression should fail here. Program behaviour must not change.

The gap starts in the loop of the lookup test. For each request it compares `asset->path`, `asset->fallback` and `asset->bytes`, but it does not look at `asset->content_type`. The hand-built table exists so that a lookup can be checked in isolation, yet a lookup that returned the right file with the wrong type would pass this loop. The test on the built table does compare types, but there the contents depend on what the web build contains.

The request `/assets/missing.js` shows why this matters. Under the present lines it must be answered with path `/index.html`, the fallback flag set and the text "hello, page", and nothing is said about the type. An implementation that derived the type from the requested name would label that page `text/javascript` and still pass. With a type column in `Case`, the same request must also yield `text/html`. For `/my%20file.css` the new column demands `text/css`.

I put the type into the existing table of cases and do not write a separate test for it. Each request already has its expected path beside it, so one more column keeps the whole expected answer on one line. The comment in the loop says that only the path tells which entry was served. That stops being true once the type is compared, because the three entries have three different types, so the comment has to change too.

The second gap is `asset_key`. The header declares it and documents four rules: the query and fragment go away, percent escapes are decoded, the key has a leading slash, and "/" means the entry page. The lookup cases touch these rules only indirectly. For an unknown path, a lookup gives the entry page whatever key was computed, so a query wrongly left on `/settings?tab=1` cannot be noticed that way.

Calling `asset_key` directly removes that blind spot. `/settings?tab=1` has to give `/settings`, and so do the variants with a fragment alone and with both parts. I also add `/settings?tab=1` to the lookup cases, where it must end in the fallback with `text/html`. The two checks complement each other, since one sees the key and the other sees the answer.

The other key cases follow the same documented rules. `/APP.JS` stays in upper case, which agrees with the lookup case where it falls back although `/app.js` is in the table. `/%61pp.js` decodes to `/app.js`, so an ordinary letter written as an escape is covered as well as the space. The empty path, "/", `/?tab=1` and `/#top` all mean `kEntryPage`, and I compare with that constant because the header already provides it.

I leave malformed escapes out of the direct key test. The header does not say which key such a path gets, and the lookup case `/%zz` already states what matters to the page, namely that it is answered with the fallback. Pinning an exact key there would turn an implementation detail into a promise.

The policy test has a related hole. It looks at the entry page requested as "/" and at one script. The page is also delivered for in-page paths such as `/settings`, and the header says that every HTML response carries the policy. I therefore look that path up too, confirm that it really is a fallback, and require the policy on it. A stylesheet joins the script on the negative side, so that side no longer depends on a single type. All four results are dereferenced, which is why they belong together in the one `ASSERT_TRUE`.

For type detection, `content_type.h` lists 22 extensions, and the name-only cases leave out ten of them: `htm`, `map`, `webmanifest`, `jpg`, `jpeg`, `gif`, `webp`, `otf`, `wasm` and `txt`. A typing mistake in one of those rows would go unnoticed unless the web build happened to contain such a file, and probably even then, because the recorded type comes from the same detection. These cases therefore spell out the expected type as a literal.

The cases for names that tell nothing need the same treatment. JPEG, both GIF versions, the older web font format and WebAssembly have signatures in the header but no case. The WebAssembly signature begins with a zero byte, so its head needs an explicit length, as the PNG case beside it already has. I also add markup that opens directly with an `html` or `svg` tag, and three heads that must not be recognised: an XML feed, a PNG signature cut after four bytes, and nothing but blanks.

What those tables cannot show clearly is which stage wins when name and content disagree. A separate test gives `/notes.txt` and `/app.js` an HTML head and expects the type of the extension. It then covers how the extension is found: `/v1.2/app.min.JS` is a script, `/page.html.bak` is not a page, and `/site.css/page` is judged by its content because the dot belongs to a folder. An unknown extension, a hidden file and a trailing dot leave the decision to the content as well.

The last piece of detection is the limit on markup. The header lowers and searches 256 bytes counted from the first non-blank one. The XML declaration I use has 21 characters and `<svg` has four, so 231 spaces between them make the tag end exactly at byte 256, and the result is `image/svg+xml`. One more space cuts the tag to `<sv`, and the result is `application/octet-stream`. In front of the fitting text, 300 newlines must change nothing, because the count starts after them. I compute the padding from the string sizes so that the arithmetic stays right if the declaration changes.

On the built table I add only what holds for any web build. Every entry must be answered under its own path, which catches a lookup that returns a neighbouring entry of equal size and type. Each reference in the entry page must be answered under the key that `asset_key` gives for it. The remark there that only the flag reveals a missing file becomes inaccurate with this check, so I reword it.

None of this needs a change outside the tests. The detection cases follow directly from the header's code. The key and policy cases rest on the documented contract and on the present lookup cases, since the implementation of the lookup is elsewhere and I have to confirm them by running the suite. If one of them fails, I would first compare the implementation with the header comment before I touch the expectation. All present checks stay, and the opening comment of the file should describe the wider scope.

@@ -2,8 +2,10 @@
  * Checks how a request path becomes an embedded, decompressed asset and which content type and
  * policy go with it. The AssetLookup tests pass small hand-built tables to find_asset, so success,
  * fallback and damage can each be provoked. The EmbeddedTable tests run the same lookup on the
- * table compiled into this build and hold for whatever page it contains. ContentType checks the
- * type detection that the built table's recorded types are later compared with.
+ * table compiled into this build and hold for whatever page it contains. AssetKey checks what a
+ * request path is reduced to, with no table involved. The ContentType tests check the type
+ * detection that the built table's recorded types are later compared with: the name, the first
+ * bytes, and which of the two decides.
  */
 #include "app/assets.h"
 
@@ -50,6 +52,7 @@
   struct Case {
     std::string_view request;
     std::string_view served;
+    std::string_view type;
     bool fallback;
   };
   // "/" and "" name the entry page itself and are no fallback, whereas an unknown path gets the
@@ -57,26 +60,60 @@
   // escapes are dealt with; a malformed escape such as "%zz" ends in the fallback, not in an
   // error.
   const Case cases[] = {
-      {"/app.js", "/app.js", false},
-      {"app.js", "/app.js", false},
-      {"/app.js?v=3#top", "/app.js", false},
-      {"/my%20file.css", "/my file.css", false},
-      {"/", "/index.html", false},
-      {"", "/index.html", false},
-      {"/index.html", "/index.html", false},
-      {"/settings", "/index.html", true},
-      {"/assets/missing.js", "/index.html", true},
-      {"/APP.JS", "/index.html", true},
-      {"/%zz", "/index.html", true},
+      {"/app.js", "/app.js", "text/javascript", false},
+      {"app.js", "/app.js", "text/javascript", false},
+      {"/app.js?v=3#top", "/app.js", "text/javascript", false},
+      {"/my%20file.css", "/my file.css", "text/css", false},
+      {"/", "/index.html", "text/html", false},
+      {"", "/index.html", "text/html", false},
+      {"/index.html", "/index.html", "text/html", false},
+      {"/settings", "/index.html", "text/html", true},
+      {"/settings?tab=1", "/index.html", "text/html", true},
+      // A script was asked for, but the page is served: the type has to be the page's.
+      {"/assets/missing.js", "/index.html", "text/html", true},
+      {"/APP.JS", "/index.html", "text/html", true},
+      {"/%zz", "/index.html", "text/html", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.request));
     auto asset = find_asset(small_table(), c.request);
     ASSERT_TRUE(asset) << asset.error();
-    // The three entries decode to the same text, so only the path tells which one was served.
+    // The three entries decode to the same text, so path and type tell which one was served.
     EXPECT_EQ(asset->path, c.served);
+    EXPECT_EQ(asset->content_type, c.type);
     EXPECT_EQ(asset->fallback, c.fallback);
     EXPECT_EQ(asset->bytes, kHelloText);
+  }
+}
+
+// A lookup hides the key of an unknown path behind the entry page; asked for directly, the key
+// shows what was left of the request.
+TEST(AssetKey, ReducesARequestPathToItsTableKey) {
+  struct Case {
+    std::string_view request;
+    std::string_view key;
+  };
+  const Case cases[] = {
+      // A path that already is a key stays as it is, its case included.
+      {"/assets/x.js", "/assets/x.js"},
+      {"/APP.JS", "/APP.JS"},
+      {"assets/x.js", "/assets/x.js"},
+      // Query and fragment go, alone or together.
+      {"/settings?tab=1", "/settings"},
+      {"/settings#top", "/settings"},
+      {"/settings?tab=1#top", "/settings"},
+      // Any character may be escaped, not only those that have to be.
+      {"/my%20file.css", "/my file.css"},
+      {"/%61pp.js", "/app.js"},
+      // Whatever comes down to "/" means the entry page.
+      {"/", kEntryPage},
+      {"", kEntryPage},
+      {"/?tab=1", kEntryPage},
+      {"/#top", kEntryPage},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.request));
+    EXPECT_EQ(asset_key(c.request), c.key);
   }
 }
 
@@ -121,11 +158,17 @@
 
 TEST(AssetLookup, OnlyHtmlCarriesThePolicy) {
   auto page = find_asset(small_table(), "/");
+  auto view = find_asset(small_table(), "/settings");
   auto script = find_asset(small_table(), "/app.js");
-  // Both results are dereferenced below, so a failed lookup must end the test here.
-  ASSERT_TRUE(page && script);
+  auto style = find_asset(small_table(), "/my%20file.css");
+  // All four results are dereferenced below, so a failed lookup must end the test here.
+  ASSERT_TRUE(page && view && script && style);
   EXPECT_TRUE(wants_content_security_policy(*page));
+  // The page is HTML just the same when it answers an unknown path.
+  EXPECT_TRUE(view->fallback);
+  EXPECT_TRUE(wants_content_security_policy(*view));
   EXPECT_FALSE(wants_content_security_policy(*script));
+  EXPECT_FALSE(wants_content_security_policy(*style));
   // A header value: one line, and no inline script or eval allowance.
   EXPECT_EQ(kContentSecurityPolicy.find_first_of("\r\n"), std::string_view::npos);
   // The closing semicolon is part of the match: it proves 'self' is the only script source, since
@@ -156,11 +199,32 @@
       {"/assets/icons.eot", "", "application/vnd.ms-fontobject"},
       {"/assets/data.json", "", "application/json"},
       {"/favicon.ico", "", "image/x-icon"},
+      {"/old.htm", "", "text/html"},
+      {"/assets/index.js.map", "", "application/json"},
+      {"/app.webmanifest", "", "application/manifest+json"},
+      {"/assets/photo.jpg", "", "image/jpeg"},
+      {"/assets/photo.jpeg", "", "image/jpeg"},
+      {"/assets/busy.gif", "", "image/gif"},
+      {"/assets/photo.webp", "", "image/webp"},
+      {"/assets/icons.otf", "", "font/otf"},
+      {"/assets/module.wasm", "", "application/wasm"},
+      {"/robots.txt", "", "text/plain"},
       // Names that tell nothing: the first bytes decide.
       {"/page", "  <!DOCTYPE html><html>", "text/html"},
       {"/logo", "<?xml version=\"1.0\"?>\n<svg xmlns=", "image/svg+xml"},
       {"/image", std::string_view("\x89PNG\r\n\x1a\n\0\0", 10), "image/png"},
       {"/font", "wOF2\x00\x01", "font/woff2"},
+      {"/older-font", "wOFF", "font/woff"},
+      {"/photo", "\xff\xd8\xff\xe0", "image/jpeg"},
+      {"/older-animation", "GIF87a", "image/gif"},
+      {"/animation", "GIF89a", "image/gif"},
+      {"/module", std::string_view("\0asm\x01", 5), "application/wasm"},
+      {"/bare-page", "<HTML lang=\"en\">", "text/html"},
+      {"/bare-logo", "\n<svg viewBox=", "image/svg+xml"},
+      // Close to a known opening, but not one.
+      {"/feed", "<?xml version=\"1.0\"?><rss>", "application/octet-stream"},
+      {"/cut-image", "\x89PNG", "application/octet-stream"},
+      {"/blank", " \t\r\n", "application/octet-stream"},
       {"/blob.bin", std::string_view("\x00\x01\x02", 3), "application/octet-stream"},
       {"/.hidden", "plain words", "application/octet-stream"},
       {"/empty", "", "application/octet-stream"},
@@ -169,6 +233,33 @@
     SCOPED_TRACE(std::string(c.name));
     EXPECT_EQ(content_type_for(c.name, c.head), c.type);
   }
+}
+
+TEST(ContentType, LetsAKnownExtensionOverruleTheContent) {
+  constexpr std::string_view kPageHead = "<!doctype html>";
+  EXPECT_EQ(content_type_for("/notes.txt", kPageHead), "text/plain");
+  EXPECT_EQ(content_type_for("/app.js", kPageHead), "text/javascript");
+  // Only the last extension of the file itself counts; a dot in a folder name starts none.
+  EXPECT_EQ(content_type_for("/v1.2/app.min.JS", ""), "text/javascript");
+  EXPECT_EQ(content_type_for("/page.html.bak", ""), kFallbackContentType);
+  EXPECT_EQ(content_type_for("/site.css/page", kPageHead), "text/html");
+  // An unknown extension, a hidden file and a trailing dot leave the decision to the content.
+  for (const std::string_view name : {"/page.unknown", "/.css", "/page."}) {
+    SCOPED_TRACE(std::string(name));
+    EXPECT_EQ(content_type_for(name, kPageHead), "text/html");
+  }
+}
+
+TEST(ContentType, SearchesALimitedStretchOfMarkup) {
+  // 256 bytes are examined; the padding makes the tag end exactly with the last of them.
+  const std::string declaration = "<?xml version=\"1.0\"?>";
+  const std::string tag = "<svg";
+  const std::string padding(256 - declaration.size() - tag.size(), ' ');
+  const std::string fitting = declaration + padding + tag;
+  EXPECT_EQ(content_type_for("/logo", fitting), "image/svg+xml");
+  EXPECT_EQ(content_type_for("/logo", declaration + padding + " " + tag), kFallbackContentType);
+  // The count starts at the first byte that is not blank.
+  EXPECT_EQ(content_type_for("/logo", std::string(300, '\n') + fitting), "image/svg+xml");
 }
 
 // The table this build actually carries: the web build, or the placeholder
@@ -187,6 +278,8 @@
     auto asset = find_asset(e.path);
     ASSERT_TRUE(asset) << asset.error();
     EXPECT_FALSE(asset->fallback);
+    // Sizes and types may agree between entries, so the path has to name this very one.
+    EXPECT_EQ(asset->path, e.path);
     EXPECT_EQ(asset->bytes.size(), e.uncompressed_size);
     // The recorded type must equal what detection yields from the path and the decoded bytes, so
     // the two cannot drift apart.
@@ -217,8 +310,10 @@
     SCOPED_TRACE(path);
     auto asset = find_asset(path);
     ASSERT_TRUE(asset) << asset.error();
-    // A missing file would still be answered, with the entry page; only this flag reveals it.
+    // A missing file would still be answered, with the entry page; the flag reveals it, and the
+    // path confirms that the file asked for is the one served.
     EXPECT_FALSE(asset->fallback);
+    EXPECT_EQ(asset->path, asset_key(path));
     ++checked;
   }
   // Scripts must come from the table, never inline: the policy would block them.
